The main window's tests look mostly at its controls and at what is stored, and hardly at what the window hands to a conversion run. A login with the user and the database swapped, or an Advanced Options choice read from the wrong key, would pass unnoticed and send a copy to the wrong place or in the wrong form. Pin down what a run is given: the source, the login texts, the preview choice, and the native types, verification and index choices, including defaults, stored values, unreadable texts for native types and verification, and panels changed between two runs.

The main window has two audiences. The user sees its boxes and buttons, while a conversion run calls foxProSource(), mssqlLogin(), the preview accessors and the three accessors for Advanced Options. The checks around the places I want to change lean heavily on the first audience. A stored value can appear correctly in its box and still arrive wrongly in the run, and these checks would not notice.

The stored-state case shows the weakness well. Near its end it asks which preview option is selected, whether both options are disabled, and whether any error was reported. None of those lines asks what the login contains. If mssqlLogin() put "sa" into database and "sales" into user, those lines would still succeed, because the controls would be right and no error would be shown.

The cause is simple: an accessor is a second mapping from the same controls, separate from the mapping that fills them. Each mapping can go wrong by itself. MSSQLLogin has five adjacent QString members, so the compiler accepts any permutation of them. The three Advanced Options accessors have the same signature and differ in the key they read, which makes a copied line with the wrong key just as easy to miss.

For the login I want one comparison that covers all five texts and names the order once. A small static helper, loginTexts, returns server, port, database, user and password as a QStringList, and each case compares it with a literal list. I prefer this to a helper that runs the comparisons itself, because a failing QCOMPARE inside a helper returns only from the helper, and the calling test carries on. With a returned list, the failure stops the test that made the claim.

With the stored-state example, the values are "db1", "14330", "sales", "sa" and "pw;1", in the helper's order. The new line expects exactly that list. The swapped accessor from before would give "db1", "14330", "sa", "sales", "pw;1", and QCOMPARE would report the difference at index 2. All five texts differ from one another, so any permutation is caught, not just that one.

The empty store needs the same look from the run's side. The present lines there check state().OptionDBC1, an empty DBCPath1 and the port written back as "1433". I add that the preview is enabled and per file, that the login holds "1433" and four empty texts, and that none of the three Advanced Options choices is made. Those expectations follow from the defaults of the keys: "1" for Check1 and Option1, "0" for Option2, and "False" for the three choices.

For the source, the case that starts with a DBC file already checks the source label and the tooltip. I add the FoxProSource itself: OptionDBC1 true, DBCPath1 equal to "/data/shop.dbc" and an empty folder. The label could be right while the run receives something else, so the two deserve separate checks. This one has to sit before the keystroke that makes a folder the source.

Advanced Options needs a case of its own. The header says the choices are stored the moment they change and that the next table follows them, so the accessors must read the store when called. I therefore load the form first and write the key afterwards. A value cached at construction would fail the rows whose text means true, such as "True" and "1".

The rows use the Boolean spellings that the settings conversion describes: the words in any letter case, and numbers where 0 is false and any other is true. Within each row I go through the three keys one at a time and ask all three accessors each time. With "1" under Native Types, nativeTypes() must be true while verifyValues() and createIndexes() stay false. Setting the key back to "False" afterwards keeps the next round independent. QVERIFY2 prints the name of the key whose accessor disagrees, because a bare failure inside a nested loop would say little.

Texts that are no Boolean are a separate matter. For native types and verification the header promises that such a text counts as not chosen, so "yes" and "maybe" must both read as false, and I also check that the texts remain in the store. For createIndexes() the header says only "as stored", so I do not assert an unreadable text there. That accessor probably behaves the same way, but a test should not invent a promise. The case ends by correcting one key to "True" and expecting only that accessor to change.

The last gap is the moment of reading. The existing start case counts runs and checks the focus, but its run does not look at the window. I want a run that collects everything it would need through the accessors, started twice with the panels changed in between. The first start must see the stored DBC file, the port "1433" and a preview per file. After typing, the second must see the folder "/data/t", the typed login, a preview per table and native types chosen.

Starting the run through PushButton7 matters here, because a run that captured the values at load or at setConversionRun would give the first set twice. Under the present lines nothing would distinguish that from correct behaviour. A counter next to the collected values proves that each click really started a run, so the second comparison cannot quietly inspect what the first run left behind.

I considered comparing the connection strings built from these values instead, since that is what the server finally receives. That would mix the quoting rules of another unit into this test, and a failure would not say which side is wrong. I also leave the reader member of FoxProSource alone. It is probably filled from the stored code page and deleted-record choices, but that has to be checked before a test relies on it.

Nothing in the program has to change for this. The types come with the window's header, and typing, clicking and storing use the helpers that the class already has. The opening comment of the file should mention what a run reads, since that becomes part of what these tests cover. The existing checks stay as they are, and the new ones sit beside them.

@@ -1,5 +1,6 @@
 // The main window offscreen: its start-up from the settings store, the panels' handlers and
-// messages, and the pointer rules. Settings live in a temporary file; the desktop is scripted.
+// messages, what a conversion run reads from it, and the pointer rules. Settings live in a
+// temporary file; the desktop is scripted.
 #include "app/Form1.h"
 #include "base/AppInfo.h"
 #include "base/ErrorBox.h"
@@ -95,6 +96,12 @@
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     // Writes through the store the way an earlier session would, before load reads it.
     void store(const SettingKey& key, const QString& value) { m_settings->write(key, value); }
+    // The five texts of a login in one fixed order, so that one comparison finds a text that landed
+    // in another's field.
+    static QStringList loginTexts(const MSSQLLogin& login)
+    {
+        return {login.server, login.port, login.database, login.user, login.password};
+    }
 
 private slots:
     void init()
@@ -121,6 +128,12 @@
         QVERIFY(!button("Check4")->isChecked());
         QVERIFY(m_form->state().OptionDBC1);
         QCOMPARE(m_form->state().DBCPath1, QString());
+        // A run reads the same defaults: a preview per file, a login that holds the port alone, and
+        // none of the choices of Advanced Options.
+        QVERIFY(m_form->previewEnabled());
+        QVERIFY(m_form->previewPerFile() && !m_form->previewPerTable());
+        QCOMPARE(loginTexts(m_form->mssqlLogin()), QStringList({"", "1433", "", "", ""}));
+        QVERIFY(!m_form->nativeTypes() && !m_form->verifyValues() && !m_form->createIndexes());
         // The load writes back only what its handlers store.
         QCOMPARE(m_settings->stored(Setting::MSSQLPort), QStringLiteral("1433"));
         QCOMPARE(m_settings->stored(Setting::Check1), QStringLiteral("1"));
@@ -157,6 +170,9 @@
         QVERIFY(!button("Check1")->isChecked());
         QVERIFY(button("Option2")->isChecked() && !button("Option1")->isChecked());
         QVERIFY(!button("Option1")->isEnabled() && !button("Option2")->isEnabled());
+        // What the boxes show is what a run logs in with, each text in its own field.
+        QCOMPARE(loginTexts(m_form->mssqlLogin()), QStringList({"db1", "14330", "sales", "sa", "pw;1"}));
+        QVERIFY(!m_form->previewEnabled());
         QVERIFY(m_ui->errors().isEmpty());
     }
 
@@ -188,6 +204,11 @@
         QVERIFY(source->isVisibleTo(m_form.get()));
         QCOMPARE(source->text(), QStringLiteral("Source: shop.dbc"));
         QVERIFY(box("Text2")->toolTip().contains(QLatin1String("/data/shop.dbc")));
+        // A run is given the file that the window names, and no folder.
+        const FoxProSource given = m_form->foxProSource();
+        QVERIFY(given.OptionDBC1);
+        QCOMPARE(given.DBCPath1, QStringLiteral("/data/shop.dbc"));
+        QCOMPARE(given.folder, QString());
         // One typed character makes a folder the source, which hides the line and clears the
         // tooltip.
         QTest::keyClicks(box("Text2"), QStringLiteral("/"));
@@ -219,6 +240,60 @@
         QCOMPARE(button("Check4")->isChecked(), checked);
         // The login the form builds reports the same flag as the box.
         QCOMPARE(m_form->mssqlLogin().localConnection, checked);
+    }
+
+    // Three choices of Advanced Options reach a run through this window. Each accessor follows its
+    // own key alone, and reads it when called: the texts are stored after the load.
+    void advancedOptionsAreReadAsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("chosen");
+        QTest::newRow("absent") << "<absent>" << false;
+        QTest::newRow("True") << "True" << true;
+        QTest::newRow("lower case true") << "true" << true;
+        QTest::newRow("one") << "1" << true;
+        QTest::newRow("False") << "False" << false;
+        QTest::newRow("zero") << "0" << false;
+    }
+    void advancedOptionsAreReadAsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, chosen);
+        struct Choice
+        {
+            SettingKey key;
+            bool (Form1::*read)() const;
+        };
+        const Choice choices[] = {{Setting::NativeTypes, &Form1::nativeTypes},
+                                  {Setting::VerifyValues, &Form1::verifyValues},
+                                  {Setting::CreateIndexes, &Form1::createIndexes}};
+        const Form1& form = load();
+        for (const Choice& choice : choices) {
+            if (stored != QLatin1String("<absent>"))
+                store(choice.key, stored);
+            // Only the accessor of the key just stored may say yes.
+            for (const Choice& other : choices) {
+                const bool expected = chosen && &other == &choice;
+                QVERIFY2((form.*other.read)() == expected, other.key.name);
+            }
+            // Back to not chosen, so the next key is looked at by itself.
+            store(choice.key, QStringLiteral("False"));
+        }
+    }
+
+    // A text that is no Boolean counts as not chosen and stays in the store; once it is corrected,
+    // the open window follows it.
+    void unreadableAdvancedOptionsCountAsNotChosen()
+    {
+        store(Setting::NativeTypes, QStringLiteral("yes"));
+        store(Setting::VerifyValues, QStringLiteral("maybe"));
+        load();
+        QVERIFY(!m_form->nativeTypes());
+        QVERIFY(!m_form->verifyValues());
+        QCOMPARE(m_settings->stored(Setting::NativeTypes), QStringLiteral("yes"));
+        QCOMPARE(m_settings->stored(Setting::VerifyValues), QStringLiteral("maybe"));
+        store(Setting::NativeTypes, QStringLiteral("True"));
+        QVERIFY(m_form->nativeTypes() && !m_form->verifyValues());
     }
 
     // The failing step shows the error box, the control keeps its state and the load goes on; the
@@ -616,6 +691,54 @@
         QCOMPARE(runs, 1);
     }
 
+    // A run that reads the window gets the panels as they stand at its start, not as they were
+    // loaded or as the run before it found them.
+    void eachRunReadsThePanelsAsTheyStand()
+    {
+        store(Setting::FoxproOption, QStringLiteral("1"));
+        store(Setting::DBCFile, QStringLiteral("/data/shop.dbc"));
+        load();
+        struct Orders
+        {
+            FoxProSource source;
+            MSSQLLogin login;
+            bool perFile = false;
+            bool perTable = false;
+            bool nativeTypes = false;
+        };
+        Orders seen;
+        int runs = 0;
+        m_form->setConversionRun(
+            [&] {
+                ++runs;
+                seen = Orders{m_form->foxProSource(), m_form->mssqlLogin(), m_form->previewPerFile(),
+                              m_form->previewPerTable(), m_form->nativeTypes()};
+            },
+            {});
+        click("PushButton7");
+        QCOMPARE(runs, 1);
+        QVERIFY(seen.source.OptionDBC1);
+        QCOMPARE(seen.source.DBCPath1, QStringLiteral("/data/shop.dbc"));
+        QCOMPARE(loginTexts(seen.login), QStringList({"", "1433", "", "", ""}));
+        QVERIFY(seen.perFile && !seen.perTable && !seen.nativeTypes);
+        // Between the runs the user fills the panels, and Advanced Options stores a choice.
+        QTest::keyClicks(box("Text2"), QStringLiteral("/data/t"));
+        QTest::keyClicks(box("Text5"), QStringLiteral("srv"));
+        box("Text6")->clear();
+        QTest::keyClicks(box("Text6"), QStringLiteral("14330"));
+        QTest::keyClicks(box("Text8"), QStringLiteral("sales"));
+        QTest::keyClicks(box("Text3"), QStringLiteral("sa"));
+        QTest::keyClicks(box("Text4"), QStringLiteral("p;w"));
+        click("Option2");
+        store(Setting::NativeTypes, QStringLiteral("True"));
+        click("PushButton7");
+        QCOMPARE(runs, 2);
+        QVERIFY(!seen.source.OptionDBC1);
+        QCOMPARE(seen.source.folder, QStringLiteral("/data/t"));
+        QCOMPARE(loginTexts(seen.login), QStringList({"srv", "14330", "sales", "sa", "p;w"}));
+        QVERIFY(!seen.perFile && seen.perTable && seen.nativeTypes);
+    }
+
     // The pointer belongs to the window: buttons set the hand, background, frames and three text
     // boxes the default pointer, other controls nothing; nothing changes while busy.
     void pointerRules()
